The CxFSFile tests say nothing about how a finished output is put in place or why an operation fails. No test covers Commit, OpenedPath, Failure or DestinationCommit, so a regression that publishes a half-written picture or loses the system's error would pass. Please cover these: what Commit and OpenedPath answer on a closed stream, the reason kept after a failed open, read or commit, the path the host gives for an open file, and when a DestinationCommit does and does not let the host replace the destination. The library itself must not change.

CxFSFile is the stream through which the library reaches host files, and its header promises more than these tests ask of it. It declares Commit, OpenedPath and Failure, and beside it stands DestinationCommit, the small guard that marks an output incomplete until the operation succeeds. I find no test that exercises any of the four, although the mock file can already receive the host calls behind them.

The gap matters most for DestinationCommit. Its purpose is that a failure or an exception leaves the old file alone, so a mistake there would replace a good picture with a broken one. The failure reasons come next: "cannot write" with no system error is much less useful to a user than the same text with "No space left on device".

The closed-stream helper is the cheapest place to start. Near its end it checks PutC, GetC, SetCompleted and Close on a stream without a file, but not Commit or OpenedPath. If Commit answered true on a closed stream, the present checks would still pass, and a caller could believe that its output is in place. With the two additional checks, Commit has to give false and OpenedPath has to give null. Because the helper takes any CxFSFile, each test that calls it gains both checks.

For the reasons I need statuses that carry a system error. QzStatusOfError packs an errno value into a host status, and QzFailureOf unpacks it again. On Linux ENOSPC is 28, so the status is 0x80A5001C. Unpacking it with kCannotWrite as the fallback reason gives kCannotWrite with osError 28. A plain QZ_E_FAIL gives the same reason with osError 0, so it could not show whether the adapter keeps the system's error. That is why I use QzStatusOfError wherever osError is checked, and why the tests include cerrno directly.

The failed open gets its own test. The host answers ENOENT and stores no object, so the stream must be closed, with reason kCannotOpen and osError ENOENT. I keep it apart from the test just before it, which ends with an open adapter that releases its file, because a failure reason only means something beside a failed result. Whether an old reason survives a later successful open is not something I want to fix in a test.

The header also says that Failure reports the first read, write or commit that failed. To pin down "first", one failure is not enough; there must be a second one with a different cause. I let a read fail with EIO and then a write with ENOSPC on the same adapter. After both, Failure must still hold kCannotRead and EIO. An adapter that overwrote the reason would show kCannotWrite and ENOSPC and fail the test. I also check that no reason is present before the first failure.

Commit on an open stream needs a failing case of its own. The host returns the ENOSPC status, Commit must return false, and Failure must hold kCannotWrite with ENOSPC. I do not call Commit a second time on the same adapter to check the successful case, since the host contract says that a file takes no more writes after a commit. Success is covered through DestinationCommit on a fresh adapter instead.

For OpenedPath, the host first stores a pointer and reports success, then stores nothing and reports failure. The first call must return that same pointer and the second must return null. The text of the path differs from the name that the fixture opens, so an adapter that returned its own name would be caught. I leave out a host that stores a path and still reports failure, because the header does not say what should happen then.

DestinationCommit has three kinds of outcome. On success the host must see SetCompleted(0), SetCompleted(1) and Commit, and the order is the whole point: a commit before the completion mark would be refused by the host's rule or would publish the wrong state. Separate expectations would accept those calls in any order, so I use InSequence. The fixture's Release expectation is set before the sequence begins and therefore stays outside it.

When the operation fails, or the guard goes out of scope without Finish, the host must see only SetCompleted(0). One test covers both ways out with two guards over the same adapter, and it allows exactly two such calls. The strict mock turns a stray SetCompleted(1) or Commit into a failure, so I do not have to write a negative expectation. A further test lets the host refuse SetCompleted(1): Finish must then return false without calling Commit.

The last case is the Finish overload that also fills a reason. With a commit that fails with ENOSPC, the caller's Failure must hold kCannotWrite, osError ENOSPC and file kDestination. Without the file index a tool could not tell the user that the output, and not an input, is at fault. The index is added by the guard, while the reason and the error come from the adapter, so this one test follows the information across both.

I considered one parameterized table for all of this, as the completion test has. The cases differ in which calls they expect rather than only in values, so a table would need flags for each expectation and would be harder to read than short tests. Nothing outside the tests has to change. What remains to be checked by running them is that the adapter's own code, which probably uses QzFailureOf for these statuses, behaves as its header says.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -21,6 +22,7 @@
 
 using ::testing::_;
 using ::testing::DoAll;
+using ::testing::InSequence;
 using ::testing::Invoke;
 using ::testing::Return;
 using ::testing::SetArgPointee;
@@ -205,6 +207,8 @@
     EXPECT_FALSE(stream.PutC(7));
     EXPECT_EQ(stream.GetC(), -1);
     EXPECT_FALSE(stream.SetCompleted(true));
+    EXPECT_FALSE(stream.Commit());
+    EXPECT_EQ(stream.OpenedPath(), nullptr);
     EXPECT_TRUE(stream.Close());
 }
 
@@ -300,6 +304,16 @@
     EXPECT_TRUE(missing.Open(L"/data/a.gif", 0x20));
     EXPECT_TRUE(missing.IsOpen());
     EXPECT_CALL(file, Release()).WillOnce(Return(0));
+}
+
+// The status does tell why an open failed: the errno value in it comes back beside the reason.
+TEST_F(FsFileTest, FailedOpenKeepsTheSystemError) {
+    EXPECT_CALL(host, IsFileSystemFile(_)).WillOnce(Return(1));
+    EXPECT_CALL(host, CreateFileW(_, _, _)).WillOnce(Return(QzStatusOfError(ENOENT)));
+    CxFSFile missing(L"/data/none.gif", 0x20);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.Failure().reason, reason::Reason::kCannotOpen);
+    EXPECT_EQ(missing.Failure().osError, ENOENT);
 }
 
 // A second Open keeps the file held and asks the host nothing.
@@ -398,6 +412,28 @@
     EXPECT_FALSE(adapter->PutC(9));
 }
 
+// The write fails for another cause than the read, so a reason that was overwritten would show.
+TEST_F(FsFileTest, FailureKeepsTheFirstReason) {
+    OpenAdapter();
+    AllowBuffers();
+    EXPECT_CALL(file, Read(_, _)).WillOnce(Return(QzStatusOfError(EIO)));
+    EXPECT_CALL(file, Write(_)).WillOnce(Return(QzStatusOfError(ENOSPC)));
+    unsigned char bytes[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(adapter->Failure());
+    EXPECT_EQ(adapter->Read(bytes, 1, 4), 0u);
+    EXPECT_EQ(adapter->Write(bytes, 1, 4), 0u);
+    EXPECT_EQ(adapter->Failure().reason, reason::Reason::kCannotRead);
+    EXPECT_EQ(adapter->Failure().osError, EIO);
+}
+
+TEST_F(FsFileTest, FailedCommitKeepsTheSystemError) {
+    OpenAdapter();
+    EXPECT_CALL(file, Commit()).WillOnce(Return(QzStatusOfError(ENOSPC)));
+    EXPECT_FALSE(adapter->Commit());
+    EXPECT_EQ(adapter->Failure().reason, reason::Reason::kCannotWrite);
+    EXPECT_EQ(adapter->Failure().osError, ENOSPC);
+}
+
 // result is in bytes, unlike the items field of ReadCase.
 struct WriteCase {
     size_t size;
@@ -636,6 +672,59 @@
                                            CompletedCase{false, 0, QZ_S_FALSE, true},
                                            CompletedCase{true, 1, QZ_E_FAIL, false}));
 
+// The path differs from the name OpenAdapter opens, so it can only come from the host file.
+TEST_F(FsFileTest, OpenedPathIsTheHostsOrNull) {
+    OpenAdapter();
+    const wchar_t* path = L"/data/held.gif";
+    EXPECT_CALL(file, GetPath(_))
+        .WillOnce(DoAll(SetArgPointee<0>(path), Return(QZ_S_OK)))
+        .WillOnce(Return(QZ_E_FAIL));
+    EXPECT_EQ(adapter->OpenedPath(), path);
+    EXPECT_EQ(adapter->OpenedPath(), nullptr);
+}
+
+// Incomplete from the start, complete only on success, and committed last.
+TEST_F(FsFileTest, DestinationIsCompletedThenCommitted) {
+    OpenAdapter();
+    InSequence ordered;
+    EXPECT_CALL(file, SetCompleted(0)).WillOnce(Return(QZ_S_OK));
+    EXPECT_CALL(file, SetCompleted(1)).WillOnce(Return(QZ_S_OK));
+    EXPECT_CALL(file, Commit()).WillOnce(Return(QZ_S_OK));
+    DestinationCommit destination(adapter.get());
+    EXPECT_TRUE(destination.Finish(true));
+}
+
+// Strict mocks: neither way out may mark the content complete or commit it.
+TEST_F(FsFileTest, DestinationWithoutSuccessStaysIncomplete) {
+    OpenAdapter();
+    EXPECT_CALL(file, SetCompleted(0)).Times(2).WillRepeatedly(Return(QZ_S_OK));
+    { DestinationCommit abandoned(adapter.get()); }
+    DestinationCommit failed(adapter.get());
+    EXPECT_FALSE(failed.Finish(false));
+}
+
+TEST_F(FsFileTest, DestinationIsNotCommittedWhenCompletionIsRefused) {
+    OpenAdapter();
+    EXPECT_CALL(file, SetCompleted(0)).WillOnce(Return(QZ_S_OK));
+    EXPECT_CALL(file, SetCompleted(1)).WillOnce(Return(QZ_E_FAIL));
+    DestinationCommit destination(adapter.get());
+    EXPECT_FALSE(destination.Finish(true));
+}
+
+// The caller learns the system's error and that the destination is the file at fault.
+TEST_F(FsFileTest, DestinationTellsWhyItsCommitFailed) {
+    OpenAdapter();
+    EXPECT_CALL(file, SetCompleted(0)).WillOnce(Return(QZ_S_OK));
+    EXPECT_CALL(file, SetCompleted(1)).WillOnce(Return(QZ_S_OK));
+    EXPECT_CALL(file, Commit()).WillOnce(Return(QzStatusOfError(ENOSPC)));
+    DestinationCommit destination(adapter.get());
+    reason::Failure why;
+    EXPECT_FALSE(destination.Finish(true, &why));
+    EXPECT_EQ(why.reason, reason::Reason::kCannotWrite);
+    EXPECT_EQ(why.osError, ENOSPC);
+    EXPECT_EQ(why.file, reason::kDestination);
+}
+
 // CreatexFile hands out an open adapter or null, never a closed one.
 TEST_F(FsFileTest, CreatexFileNullOutPointerDoesNothing) {
     Util::GIF::CreatexFile(nullptr, CQZStringW(L"/data/a.gif"), 0x20);  // strict mocks: no host call
